With `update --alarms` and CSV output, an alarm that fires but that no desktop notification service accepts is not reported at all, so the user misses it. Such alarms should be reported for CSV too, without disturbing the CSV rows on standard output.

When `request.checkAlarms` is set, `update` passes `lines` to `checkAlarms`, and a firing that neither the notify hook nor the desktop service takes ends up there. After `Print`, those lines are written only when `request.format` is `Format::Table`. The comment above that test says that JSON and CSV report firings in the "alarms" array, but this holds for JSON only. `Print` writes the document for JSON and just the rows of `table` for CSV, so the array inserted into `document` never reaches a CSV reader. The loss also lasts, because a rule fires once and is armed again only after its condition has been false, so the next run does not repeat the message.

I want the CSV case to write the same lines, but to `err`. Writing them to `out` would put free text after the rows and break whatever imports the file. An extra column or a second block of rows would change the shape of the CSV for existing consumers. The error stream already carries the messages meant for people, and a user who redirects the output to a file still sees them there. JSON needs nothing, since its array holds the firings.

Take a rule that fires on a sell figure of 49.85 under a level of 50, on a server with no notification service. Today the CSV run prints its rows and says nothing about the alarm. With the change, the rows on `out` are the same and `err` gets one line with the alarm's text. In table format the line still follows the table on `out`. If the notification is accepted, `lines` stays empty and a CSV run writes nothing extra.

The returned `status` does not depend on this, as a fired alarm is not a failure. The comment in `checkAlarms` that says where `lines` is printed has to mention the CSV case as well. A test should use a notify hook that returns false and check three things: in CSV the text is on `err` and absent from `out`, in table format it is on `out`, and in JSON no separate line appears on either stream. A second CSV case with a hook that returns true should find no alarm text on `err`.

@@ -77,7 +77,7 @@
         const QString text = Alarms::Announce(firing);
         const QString summary = QStringLiteral("Tarvena alarmı");
         // The notify hook, when set, replaces the desktop service; a firing nobody took goes to
-        // lines, which update prints under the table.
+        // lines, which update prints under the table, or on err when the output is CSV.
         const bool notified = environment.notify ? environment.notify(summary, text)
                                                  : SendDesktopNotification(summary, text);
         if (!notified)
@@ -320,10 +320,14 @@
             status = StoreUnusable;
         document.insert(QStringLiteral("alarms"), fired);
         Print(out, request.format, table, document);
-        // In JSON and CSV the firings are reported only in the "alarms" array, not as lines.
-        if (request.format == Format::Table)
+        // JSON has the firings in its "alarms" array. The table is followed by the lines of those
+        // nobody took; CSV has no place for them among its rows, so there they go to err, where a
+        // person still sees them when the rows are sent to a file.
+        if (request.format != Format::Json) {
+            QTextStream &stream = request.format == Format::Csv ? err : out;
             for (const QString &line : lines)
-                out << line << '\n';
+                stream << line << '\n';
+        }
         return status;
     }
     Print(out, request.format, table, document);
